In the memory file system, the append-only and immutable flags matter only on a directory. setAttributes accepts them on a file too, but opening, overwriting, truncating, renaming, unlinking and hard-linking that file still succeed, so a test cannot check how the pad copes with a protected data file. Flags on the entry itself should count as they do on Linux. An immutable file cannot be opened for writing, and an append-only file can only grow at its end. Neither can be unlinked or gain a hard link. A flagged file or directory cannot be renamed or replaced. Refusals give EPERM.

The attributes field sits on the node, and setAttributes stores whatever flags it is given for whatever the path leads to. The two places that refuse a call because of the field, in renameAt and unlinkAt, read it from the directory that holds the name. They never read it from the node being renamed or removed. A file marked FS_IMMUTABLE_FL therefore accepts the flag and then behaves like any other file, which is worse than refusing the flag, because a test that sets it appears to be testing something.

The effect is easiest to see on contents. Take a file holding "hello" with FS_APPEND_FL set, and open it with O_WRONLY | O_TRUNC. The present branch of openAt tests only the mode bits through permits and then reaches bytes.clear(), so the five bytes are gone and a descriptor comes back. Linux refuses that open with EPERM. With the new conditions the call fails with EPERM before the clear, and the file still holds "hello".

In openAt the order of the tests matters, since the surrounding code is careful about which errno wins. The kernel refuses write access to an immutable inode before it looks at the mode bits, but it checks the append-only rule after them. So I put the immutable test ahead of the EACCES test and the append-only test behind it. An immutable file whose mode also denies writing then gives EPERM, while an append-only one in the same position gives EACCES. O_PATH stays ahead of both, because nothing is read or written through such a descriptor.

O_TRUNC has to count as writing even when the access mode is O_RDONLY, because this code clears the bytes in that case too. Both new conditions therefore look at O_TRUNC separately from access. For the append-only flag, an open for writing is fine as long as O_APPEND is given and O_TRUNC is not. Plain reading is untouched by either flag.

Checking at open is not quite enough for an append-only file, because pwrite takes its position from the caller. Suppose "hello" is append-only and opened with O_WRONLY | O_APPEND, and a caller does a pwrite of "XY" at offset 0. The present lines copy to position 0 and leave "XYllo", so existing bytes are overwritten through a descriptor that was opened correctly. Linux sends such a write to the end of the file. The new lines use bytes.size() as the position, which gives "helloXY", and the call still returns 2.

Linux in fact does this for any descriptor opened with O_APPEND, flagged file or not. I limit the new behaviour to files that carry the flag, because changing pwrite for ordinary files is a separate matter and could alter results that something relies on today. The condition also requires the descriptor's append field, so a descriptor opened without O_APPEND before the flag was set keeps writing where it is told. The comment in pwrite that says the place comes from the argument alone has to be corrected along with this.

ftruncate needs its own test, since an append-only file opened with O_APPEND is writable and would otherwise be cut to any length. Linux refuses any ftruncate on an append-only file, including one that would grow it, so I do not compare the length with the current size. I place the test after the EINVAL cases, so a negative length or a directory is answered as it is now.

For an immutable file I treat opening as the point of decision. A descriptor that was opened for writing before the flag was set goes on working, in ftruncate as well as in the write calls. The alternative is to test the flag on each write, as some Linux file systems do, but that is behaviour of the particular file system rather than a general rule. I state the choice in the comment on setAttributes so that a test author does not have to work it out.

For names, the rule is the same for both flags, so a single predicate on the node, keepsNames, can serve the directory and the entry alike. It also replaces the two hand-written masks in renameAt and unlinkAt without changing what they accept. In renameAt the entry check belongs after the early return for two hard links to one file, because that case does nothing and succeeds. It belongs before the type comparisons, where the kernel has it. It covers the target as well as the source, since replacing a file takes its name away.

The rename check applies to flagged directories too, which is a visible difference: renaming a directory that itself carries a flag succeeds today if its parent has none. The existing replacement test sets FS_APPEND_FL on "/d" and presumably works on names inside it, and for those the directory check gives the same answers as before. unlinkAt rejects directories with EISDIR earlier, so its new condition concerns files only. In linkAt the new test comes after the checks on the target name, so an existing target still gives EEXIST.

I keep to contents and names here. The helper setAttributes itself has to keep working on a flagged node, otherwise a test could never clear a flag again. The same goes for writeFile and the other set-up helpers, which probably exist to arrange a state rather than to imitate a process. The comment says that they ignore the flags.

Tests should pin down the errno and the surviving bytes for each flag: opening for writing with and without O_APPEND, opening with O_RDONLY | O_TRUNC, and pwrite at offset 0 on an append-only file. They should also cover rename with the flag on the source and then on the target, unlinkAt and linkAt. One case with enforced permissions and a mode that denies writing would fix the EPERM and EACCES order. A last one should set the flags to 0 and see the same calls succeed.

@@ -69,6 +69,11 @@
 
   bool isDirectory() const { return type == S_IFDIR; }
   bool isLink() const { return type == S_IFLNK; }
+  bool isAppendOnly() const { return (attributes & FS_APPEND_FL) != 0; }
+  bool isImmutable() const { return (attributes & FS_IMMUTABLE_FL) != 0; }
+  // Either flag holds names in place: those inside a directory that has it, and those that lead to
+  // the node itself.
+  bool keepsNames() const { return isAppendOnly() || isImmutable(); }
 };
 
 // New nodes belong to the user and group of the test process, so ownership looks as it would on
@@ -250,10 +255,19 @@
     } else if ((flags & O_DIRECTORY) != 0) {
       return SysResult::fail(ENOTDIR);
     } else if (pathOnly) {
-      // Nothing is read or written through it: no permission is needed.
+      // Nothing is read or written through it: no permission is needed, and no flag is in the way.
+    } else if (node->isImmutable() && (access != O_RDONLY || (flags & O_TRUNC) != 0)) {
+      // Comes before the mode bits, as in the kernel, so a file that is both immutable and
+      // read-only gives EPERM. Truncation counts as writing even with O_RDONLY.
+      return SysResult::fail(EPERM);
     } else if ((access != O_RDONLY && !permits(*node, 02)) ||
                (access != O_WRONLY && !permits(*node, 04))) {
       return SysResult::fail(EACCES);
+    } else if (node->isAppendOnly() &&
+               ((flags & O_TRUNC) != 0 || (access != O_RDONLY && (flags & O_APPEND) == 0))) {
+      // This one comes after the mode bits. Writing is allowed only at the end, which the caller
+      // has to ask for with O_APPEND.
+      return SysResult::fail(EPERM);
     } else if ((flags & O_TRUNC) != 0) {
       node->bytes.clear();
     }
@@ -364,8 +378,7 @@
   if (target.error != 0) return SysResult::fail(target.error);
   // The root, "." and ".." have no directory entry that could be moved or replaced.
   if (!source.directory || !target.directory) return SysResult::fail(EBUSY);
-  if (((source.directory->attributes | target.directory->attributes) &
-       (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+  if (source.directory->keepsNames() || target.directory->keepsNames()) {
     return SysResult::fail(EPERM);
   }
   if (!permits(*source.directory, 02) || !permits(*target.directory, 02)) {
@@ -374,6 +387,11 @@
   // Both names are hard links to one file. Nothing is done and both stay, as POSIX has it; going
   // on would erase the source name.
   if (target.node == source.node) return SysResult::ok(0);
+  // A flag on the moved node or on the one it would replace is in the way too. This is asked
+  // before the types are compared, so a flagged target gives EPERM whatever its type.
+  if (source.node->keepsNames() || (target.node && target.node->keepsNames())) {
+    return SysResult::fail(EPERM);
+  }
   if (target.node) {
     if (source.node->isDirectory() && !target.node->isDirectory()) {
       return SysResult::fail(ENOTDIR);
@@ -402,7 +420,8 @@
   // are directories, so beyond this point the directory is set.
   if (place.node->isDirectory()) return SysResult::fail(EISDIR);
   if (!permits(*place.directory, 02)) return SysResult::fail(EACCES);
-  if ((place.directory->attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+  // The flag may be on the directory or on the file itself.
+  if (place.directory->keepsNames() || place.node->keepsNames()) {
     return SysResult::fail(EPERM);
   }
   // An open descriptor keeps the node alive, as it keeps an unlinked file's bytes.
@@ -542,9 +561,11 @@
   if (d == nullptr || !d->writable) return SysResult::fail(EBADF);
   if (offset < 0) return SysResult::fail(EINVAL);
   std::string& bytes = d->node->bytes;
-  // The place comes from the argument alone: the descriptor's own offset is neither used nor
-  // moved, so a later write goes on from where it was.
-  const auto at = static_cast<std::size_t>(offset);
+  // The descriptor's own offset is neither used nor moved, so a later write goes on from where it
+  // was. The place comes from the argument, except in an append-only file opened with O_APPEND:
+  // there the bytes go to the end, as Linux puts them, and overwrite nothing.
+  const bool atEnd = d->append && d->node->isAppendOnly();
+  const auto at = atEnd ? bytes.size() : static_cast<std::size_t>(offset);
   if (bytes.size() < at + size) bytes.resize(at + size, '\0');
   if (size > 0) std::memcpy(bytes.data() + at, data, size);
   return SysResult::ok(static_cast<long>(size));
@@ -554,6 +575,9 @@
   Descriptor* d = descriptor(fd);
   if (d == nullptr || !d->writable) return SysResult::fail(d == nullptr ? EBADF : EINVAL);
   if (length < 0 || d->node->isDirectory()) return SysResult::fail(EINVAL);
+  // An append-only file grows by writes alone: setting its length is refused even where that would
+  // make it longer.
+  if (d->node->isAppendOnly()) return SysResult::fail(EPERM);
   // Cuts off the end, or grows the file with zero bytes: 3 bytes set to length 5 gain two.
   // Descriptor offsets stay where they were, even if they now lie past the end.
   d->node->bytes.resize(static_cast<std::size_t>(length), '\0');
@@ -589,6 +613,8 @@
   if (target.node) return SysResult::fail(EEXIST);
   if (!target.directory) return SysResult::fail(ENOENT);
   if (!permits(*target.directory, 02)) return SysResult::fail(EACCES);
+  // A file with either flag gets no further name. Only the file's own flags are looked at here.
+  if (source.node->keepsNames()) return SysResult::fail(EPERM);
   ++source.node->links;
   // Both names now lead to one node, and neither is the first or the real one.
   target.directory->entries[target.name] = source.node;
@@ -668,8 +694,15 @@
   return place.error != 0 || !place.node ? std::string() : place.node->acl;
 }
 
-// Replaces the whole set of flags. Append-only or immutable on a directory makes renameAt and
-// unlinkAt there fail with EPERM.
+// Replaces the whole set of flags, so 0 clears them. Append-only or immutable on a directory makes
+// renameAt and unlinkAt there fail with EPERM. On a file either flag makes renameAt, unlinkAt and
+// linkAt of that file fail so, and a directory with one cannot itself be renamed or replaced.
+//
+// An immutable file cannot be opened for writing. An append-only one can, with O_APPEND, but it
+// cannot be truncated. A descriptor opened for writing before the file became immutable goes on
+// working, because that flag is looked at when the file is opened.
+//
+// The set-up helpers take no notice of the flags, so a test can still change a flagged file.
 void MemoryFileSystem::setAttributes(const std::string& path, unsigned flags) {
   const Place place = locate(path, true);
   if (place.error != 0 || !place.node) throw std::runtime_error("setAttributes: no " + path);
